The tests for the clipboard text of copied entries leave several documented promises of the copying side unchecked. Please cover these:

- the text when no entry is selected;
- operator and time of change taken from their own fields even if the cells of those columns hold text;
- customer and goods columns carried as row IDs, there and back;
- the result of carriage-return removal, and its limit to the given column count.

A paste trusts this text completely, so a slip here would lose or alter entries unnoticed. Existing checks stay as strict as they are, and the program itself does not change.

The header of the clipboard text makes more promises than the tests hold it to, and the gaps I care about are on the copying side. Some calls are made without looking at what they return, some inputs are too tidy to expose a wrong writer, and some documented cases have no check. I want to close these gaps with expectations that follow directly from the header, because the program stays as it is and every new check has to pass against it.

The first gap is in `ExampleEntry`. It fills `Cells[2]` and `Cells[3]` and puts operator and time into `操作员` and `修改时间`, so the cells of columns 4 and 5 stay empty. A writer that always took the cell would already give an empty value instead of "3" and fail. A writer that prefers a non-empty cell and falls back to the field would pass, although the header says that these two column types come from the entry's own fields. If the helper puts a stray text into `Cells[4]` and `Cells[5]`, that writer produces the stray text where "3" belongs. The expected text itself does not move, which is why I prefer this to a separate fixture: the comparisons built on the helper become stricter at no extra cost. The helper's comment says that only date and amount go into `Cells`, so it has to be reworded.

The second gap is the empty selection. `WritesTheSelectedEntriesValueByValue` ends with an entry switched to `FlagTrue` and the longer text compared. The header says that only the marker and signature lines remain when none is selected. I clear `Selected` on the whole page and expect the marker, a CR, the five run-together names and a CR, with no LF and no value behind them. A page that has only slot 0 must give the same text, since slot 0 is no entry. That second form matters because an empty category is a different route to the same result, and an off-by-one in the writer's loop could show up there.

The third gap is `RemoveCarriageReturns`. The loop before the check on `page[1].Cells[2]` calls it and drops the returned bool, which the header defines as true when a cell changed. A version that always returned true, or always false, would pass today. Callers probably use the result to decide whether an entry needs storing again, though that still has to be checked. Comparing the result with `row == 1` pins both answers in the existing loop: the first entry reports a change, and the later ones report none.

That loop does not show where the removal stops, so I also want a small test of the column count. With "a\rb\r" in cell 2 and "c\r" in cell 3, a call for two columns must return true, leave "ab" in cell 2 and keep "c\r" in cell 3. A second call for two columns must return false, because the only CR left lies beyond the count. A call for three columns then returns true and leaves "c". The repeated call is the useful part, as it separates "found a CR somewhere" from "changed a cell in range".

The last gap concerns customers and goods. The header says that they travel as row IDs, and resolving them for another category or book is left to data beside the text. I use a customer column and a goods column with the IDs "17" and "204", plus an operator column with ID 7. The written text must carry the values "", "17", "204" and "7" in that order, each closed by CR, and reading it must put "17" and "204" back into cells 2 and 3. If someone later swapped names in for the IDs, this would fail at once.

In the same test I call `ColumnSignature` and `EntryClipboardValue` directly. The whole-text comparison depends on both, but when it fails it does not say which of them is wrong. I name the goods column 货品 while its type is 物品, so a signature built from the type words instead of the 栏目名 also fails.

I leave aside what `EntryClipboardValue` does with a cell that still contains a CR. The header says that a value has every CR removed, but also that the writer reads cells as they stand and that the CRs must be removed first. An expectation there would rest on a guess.

@@ -23,13 +23,16 @@
 const std::vector<ColumnRecord> Example =
     Columns({{"序号", "序号"}, {"日期", "日期"}, {"金额", "数字"}, {"操作员", "操作员"}, {"修改时间", "修改时间"}});
 
-// Only the date and the amount go into Cells; operator and time have fields of their own. 状态 is
-// set to 3 so that a writer that let it into the text would miss ExampleText.
+// The date and the amount go into Cells; operator and time have fields of their own. The cells of
+// their columns hold a stray text, so that a writer that preferred a filled cell to the field would
+// miss ExampleText. 状态 is set to 3 for the same reason: it must not get into the text.
 EntryRecord ExampleEntry(const std::string& date, const std::string& amount, int op, const std::string& time)
 {
     EntryRecord entry;
     entry.Cells[2] = date;
     entry.Cells[3] = amount;
+    entry.Cells[4] = "stray";
+    entry.Cells[5] = "stray";
     entry.操作员 = op;
     entry.修改时间 = time;
     entry.Selected = FlagTrue;
@@ -55,6 +58,13 @@
     page.back().Selected = FlagTrue;
     EXPECT_EQ(WriteEntryClipboardText(page, Example),
               std::string(ExampleText) + "\r2013-08-07\r1\r4\rx\r\n");
+
+    // With nothing selected, or no entry at all, only the marker and the names are written.
+    const std::string head = "澄岚记簿8\r序号日期金额操作员修改时间\r";
+    for (EntryRecord& entry : page)
+        entry.Selected = FlagFalse;
+    EXPECT_EQ(WriteEntryClipboardText(page, Example), head);
+    EXPECT_EQ(WriteEntryClipboardText(std::vector<EntryRecord>(1), Example), head);
 }
 
 TEST(EntryClipboardTextTest, ReadsBackWhatItWroteWithLineFeedsInsideValues)
@@ -74,8 +84,9 @@
     }
     // CR ends a value in the text, so none may remain inside one when it is written. The LF stays,
     // as the check below shows.
+    // Only the first entry holds a CR, so only there is a change reported.
     for (std::size_t row = 1; row < page.size(); ++row)
-        RemoveCarriageReturns(page[row], 3);
+        EXPECT_EQ(RemoveCarriageReturns(page[row], 3), row == 1) << row;
     EXPECT_EQ(page[1].Cells[2], "两行\n文本");
 
     const EntryClipboardReading reading = ReadEntryClipboardText(WriteEntryClipboardText(page, columns), columns);
@@ -137,6 +148,40 @@
     }
 }
 
+TEST(EntryClipboardTextTest, RemovesCarriageReturnsUpToTheColumnCount)
+{
+    EntryRecord entry;
+    entry.Cells[2] = "a\rb\r";
+    entry.Cells[3] = "c\r";
+    EXPECT_TRUE(RemoveCarriageReturns(entry, 2));
+    EXPECT_EQ(entry.Cells[2], "ab");
+    EXPECT_EQ(entry.Cells[3], "c\r");
+    // The CR that is left lies beyond column 2 and counts only once column 3 is included.
+    EXPECT_FALSE(RemoveCarriageReturns(entry, 2));
+    EXPECT_TRUE(RemoveCarriageReturns(entry, 3));
+    EXPECT_EQ(entry.Cells[3], "c");
+}
+
+TEST(EntryClipboardTextTest, CustomersAndGoodsTravelAsRowIDs)
+{
+    // The goods column's name differs from its type: the signature is made of names.
+    const auto columns = Columns({{"序号", "序号"}, {"客户", "客户"}, {"货品", "物品"}, {"操作员", "操作员"}});
+    std::vector<EntryRecord> page(1);
+    page.push_back(ExampleEntry("17", "204", 7, ""));
+    EXPECT_EQ(ColumnSignature(columns), "序号客户货品操作员");
+    EXPECT_EQ(EntryClipboardValue(page[1], columns, 2), "17");
+    EXPECT_EQ(EntryClipboardValue(page[1], columns, 3), "204");
+    EXPECT_EQ(EntryClipboardValue(page[1], columns, 4), "7");
+
+    const std::string text = WriteEntryClipboardText(page, columns);
+    EXPECT_EQ(text, "澄岚记簿8\r序号客户货品操作员\r\r17\r204\r7\r\n");
+    const EntryClipboardReading reading = ReadEntryClipboardText(text, columns);
+    ASSERT_EQ(reading.result, EntryClipboardReading::Result::Entries);
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].Cells[2], "17");
+    EXPECT_EQ(reading.entries[0].Cells[3], "204");
+}
+
 TEST(EntryClipboardTextTest, SignatureComparesLetterCaseExactly)
 {
     const auto lower = Columns({{"序号", "序号"}, {"amount", "数字"}});
